The HTML viewer tests put just one page into each window, and they copy either nothing or the whole text. A window that kept part of its previous page, or a copy command that ignored a partial selection, would pass unnoticed.

Please cover a window that is given a second page: its picture, text and source must replace those of the first. Also cover copying just a selected word, accented letters included, and saving over an existing longer file, with the dialog offering whatever name is set for each page. The existing checks must stay as strict as they are.

The viewer is a window that outlives a single page. `SetLines` promises that the given page is shown at once, and `GetSource` promises the source as shown. Both promises only become interesting on the second call, because a fresh window has nothing to leave behind. The tests give each window a single page, so a `SetLines` that appended to the old source, or left the old document in place, would satisfy them. That is the main gap I want to close.

The first obstacle is the page builder. `Page` takes only a colour, and the name beside the picture is fixed as "Rivers". Two pages built with it differ in the picture but not in the text, so a text check could not tell whether the old page is gone. I need a second name, and the least disturbing way to get it is a second parameter on `Page` that defaults to "Rivers". `Page(qRgb(200, 30, 30))` still produces a cell reading `<td>Rivers</td>`, while `Page(qRgb(200, 30, 30), "Wells")` produces `<td>Wells</td>`.

I considered building pages from a list of entries, so that one page could hold several pictures. That would rewrite the builder and every call to it, and it would test table layout more than the viewer's own work. Replacing one page by another needs two distinguishable pages and no more, so I keep the builder small. The title with its accented letter stays the same on every page, which means the text checks for replacement have to rest on the names and not on the title.

The second obstacle is splitting a source into lines. The read-back part of the saving test does this with an inline loop over `saved`. I want the same comparison in two more places: for the source of a replaced page, and for a file that has been written twice. Copying the loop would be poor, so it becomes a helper in the anonymous namespace, with its behaviour unchanged. For "a\nb\n" it gives "a" and "b", and for "a\nb" it gives the same two lines, since the loop stops when no further line break is found. An empty text gives no lines, and a blank line in the middle survives as an empty string.

Comparing lines is also the safer form of the check. The header describes the source as one line per given line but does not say whether the last line ends in a line break, and the new cases should not settle that by accident. Where I want an exact comparison of bytes, I compare the file with `GetSource`, which holds whatever the window itself considers its source.

For the replacement case I first assert that the blue picture is really there, with 200 pixels, because its later absence means nothing otherwise. The figure is simply 20 times 10. After the second `SetLines`, blue must count 0 and red must count 200. The plain text must contain "Wells" and must not contain "Rivers", and the source must split into exactly the lines of the second page. If the window kept both pages, the blue count, the absent name and the source would each expose it, and from different sides: drawing, document and stored source.

Copying has a gap of its own. At present the test triggers `PMICopyText` with nothing selected and expects an empty clipboard, then selects everything and copies again. An implementation that ignored the selection's bounds and copied the whole document whenever something was selected would pass both steps. A partial selection is what separates the two, and the header states plainly that it is the selected text that goes to the clipboard.

To select a part I use the text browser's own `find`, which selects the match it finds. It searches forward from the cursor, so order matters: the word in the title comes first and the one in the table after it, and both searches have to run before `PMISelectAll`, since a search starting from the end of a full selection would find nothing. I assert that each search succeeds, so that a failed search is not mistaken for a copying fault.

The first of those words is "Café", given as UTF-8 bytes because the comparison is made on the UTF-8 form of the clipboard text. The clipboard must then hold exactly that word, where the present checks accept any text that merely contains the expected phrase. The second word, "Rivers", sits in a table cell. It shows that the selection is also respected inside the table, and that the second copy replaces the first on the clipboard.

Saving deserves a case where the target already exists. I write 100000 '#' characters to the path first, which is far longer than a page with a tiny PNG. A save that overwrote the beginning without truncating would leave a tail of '#', and the comparison with `GetSource` would fail. Then the same window gets the second page and saves to the same path, and the file must split into the lines of that page. This ties saving to the page on show and not to the first one the window was given.

The same case can pin the offered name. `SaveFileName` is a public member documented as the name the save dialog offers, so a caller can set it for each kind of legend. I set it to "MapLegend.html" and then to "WellLegend.html", and I collect what `ChooseSaveFile` receives. Collecting both names in a list also shows that the dialog is asked once per save. The paths given to `OpenFile` are gathered the same way and must be the chosen path twice.

I leave a failed write out of these cases. The header says that it is not reported, but it does not say whether the page is still opened afterwards, so any expectation there would be a guess. Every check I add follows from what the header promises or from Qt's documented behaviour, so I expect them to pass with the viewer as it is. The opening comment also has to change, because it speaks of a single page.

@@ -1,5 +1,5 @@
 // The HTML viewer window: its "Close" button and the pop-up menu's commands,
-// with a page holding a picture inline.
+// with pages holding a picture inline, also one page after another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A page with a 20 x 10 picture of one colour and a name in Windows-1252.
-std::vector<std::string> Page(QRgb colour) {
+// A page with a 20 x 10 picture of one colour beside the given name, under a
+// title in Windows-1252.
+std::vector<std::string> Page(QRgb colour, const std::string& name = "Rivers") {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray png;
@@ -29,7 +30,7 @@
     return {"<html>", "<body bgcolor=\"#FFFFFF\">",
             "<p>Legend of the Caf\xE9 map</p>",
             "<table><tr><td><img src=\"data:image/png;base64," + png.toBase64().toStdString() +
-                "\" width=\"20\" height=\"10\"></td><td>Rivers</td></tr></table>",
+                "\" width=\"20\" height=\"10\"></td><td>" + name + "</td></tr></table>",
             "</body>", "</html>"};
 }
 
@@ -38,6 +39,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The lines of a page's source; a line break at its end starts no further line.
+std::vector<std::string> LinesOf(const std::string& source) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < source.size(); start = end + 1) {
+        end = source.find('\n', start);
+        lines.push_back(source.substr(start, end - start));
+        if (end == std::string::npos) break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +86,12 @@
     QApplication::clipboard()->setText("before");
     form.PMICopyText->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "");
+    // A part selected, in the title and then in the table: just that part.
+    for (const char* part : {"Caf\xC3\xA9", "Rivers"}) {
+        ASSERT_TRUE(form.HTMLViewer->find(QString::fromUtf8(part))) << part;
+        form.PMICopyText->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), part);
+    }
     form.PMISelectAll->trigger();
     form.PMICopyText->trigger();
     const QString copied = QApplication::clipboard()->text();
@@ -101,14 +119,53 @@
     EXPECT_EQ(saved, form.GetSource());
 
     // Read back into another viewer, the page shows the same picture and text.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < saved.size(); start = end + 1) {
-        end = saved.find('\n', start);
-        lines.push_back(saved.substr(start, end - start));
-        if (end == std::string::npos) break;
-    }
+    const std::vector<std::string> lines = LinesOf(saved);
     EXPECT_EQ(lines, page);
     TB8GuiHTMLViewerForm again;
     again.SetLines(lines);
     EXPECT_EQ(CountColour(again.grab().toImage(), qRgb(200, 30, 30)), 200);
 }
+
+TEST(HTMLViewerForm, ShowsTheNextPageInPlaceOfTheFirst) {
+    const QRgb blue = qRgb(10, 120, 240), red = qRgb(200, 30, 30);
+    TB8GuiHTMLViewerForm form;
+    form.SetLines(Page(blue));
+    ASSERT_EQ(CountColour(form.grab().toImage(), blue), 200);
+
+    const std::vector<std::string> next = Page(red, "Wells");
+    form.SetLines(next);
+    const QImage shown = form.grab().toImage();
+    EXPECT_EQ(CountColour(shown, blue), 0);
+    EXPECT_EQ(CountColour(shown, red), 200);
+    EXPECT_TRUE(form.HTMLViewer->toPlainText().contains("Wells"));
+    EXPECT_FALSE(form.HTMLViewer->toPlainText().contains("Rivers"));
+    EXPECT_EQ(LinesOf(form.GetSource()), next);
+}
+
+TEST(HTMLViewerForm, SavesThePageOnShowOverAnEarlierFile) {
+    testsupport::TempDir dir;
+    TB8GuiHTMLViewerForm form;
+    const std::string path = dir.Path() + "Legend.html";
+    std::vector<std::string> offered, opened;
+    form.ChooseSaveFile = [&](const std::string& name) {
+        offered.push_back(name);
+        return path;
+    };
+    form.OpenFile = [&](const std::string& p) { opened.push_back(p); };
+
+    // A longer file is there already: nothing of it stays.
+    testsupport::WriteFile(path, std::string(100000, '#'));
+    form.SaveFileName = "MapLegend.html";
+    form.SetLines(Page(qRgb(10, 120, 240)));
+    form.PMISaveHTML->trigger();
+    EXPECT_EQ(testsupport::ReadFile(path), form.GetSource());
+
+    // The next page, offered under another name, replaces the first in the file.
+    const std::vector<std::string> next = Page(qRgb(200, 30, 30), "Wells");
+    form.SaveFileName = "WellLegend.html";
+    form.SetLines(next);
+    form.PMISaveHTML->trigger();
+    EXPECT_EQ(LinesOf(testsupport::ReadFile(path)), next);
+    EXPECT_EQ(offered, (std::vector<std::string>{"MapLegend.html", "WellLegend.html"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+}
